The 120-clip ceiling keeps rendering cost bounded on long tracks, but the split tests check it only for fixed clip lengths. Cover long tracks with randomly drawn lengths, and a track far beyond six hours with tiny clips, so a regression cannot silently multiply rendering work.

The number of clips that split_durations returns largely decides how much work a video costs, because each clip is probably rendered on its own. The performance property worth protecting here is therefore the ceiling on that number. In the huge-input test it is checked with split_durations(21600, 0.01, 0.01, 120, rng), where the minimum and maximum are equal and the total is exactly six hours. The call with a real range, 2 to 5 s, uses a 60 s track, which gives at most 30 clips, and it only compares two generators with the same seed.

This leaves two ways for the cost to grow unnoticed. The ceiling could stop holding when lengths are drawn from a range: a 1200 s track cut at 2 to 5 s without it gives at least 240 clips, and no present check would fail. The total could also stop being limited to six hours when the clips are tiny. The present 1e300 call asks for an equally huge minimum, so it yields the single length 21600.0 and says nothing about the clip count.

I pin the count rather than measure time, because a timing check depends on the machine while the count is deterministic for a given seed. For the range I choose totals of 480, 1200 and 21600 s. A 120th of them is 4, 10 and 180 s, so the first lies inside the 2 to 5 s range and the other two lie above it. Each total runs with two seeds and must give at most 120 clips. The frames must also add up to total * 30, so that dropping the end of the track cannot pass as staying within the limit. For 1200 s that sum is 36000 frames.

For the over-long track I give two generators the same seed and compare a total of 1e300 with one of 21600, both at 0.01 s. The lengths and the final generator states should match, since a longer total counts as six hours. I expect the program to satisfy all of this as it stands, because the minimum is probably raised to a 120th of the limited total before any length is drawn. No production code has to change.

@@ -58,6 +58,21 @@
   }
 }
 
+// The number of clips decides what a video costs to render, so it stays bounded on long
+// tracks also when the lengths are drawn from a range.
+TEST(RenderSplit, RandomLengthsKeepTheClipLimitOnLongTracks) {
+  // A 120th of the track is 4 s (inside the range), 10 s and 180 s (above it).
+  for (int total : {480, 1200, 21600}) {
+    for (std::uint64_t seed : {1ull, 99ull}) {
+      SCOPED_TRACE(std::to_string(total) + " s, seed " + std::to_string(seed));
+      Rng rng(seed);
+      const auto frames = frames_of(split_durations(total, 2, 5, 30, rng), 30);
+      EXPECT_LE(frames.size(), 120u);
+      EXPECT_EQ(std::accumulate(frames.begin(), frames.end(), std::int64_t{0}), total * 30);
+    }
+  }
+}
+
 TEST(RenderSplit, DrawsFromTheJobStateAndIsBoundedForHugeInput) {
   Rng a(42), b(42);
   EXPECT_EQ(split_durations(60, 2, 5, 30, a), split_durations(60, 2, 5, 30, b));
@@ -71,6 +86,12 @@
   const auto many = split_durations(21600, 0.01, 0.01, 120, rng);
   EXPECT_EQ(many.size(), 120u);
   EXPECT_DOUBLE_EQ(std::accumulate(many.begin(), many.end(), 0.0), 21600.0);
+
+  // Tiny clips of a far longer track cost no more than those of a six-hour one.
+  Rng beyond(5), at_limit(5);
+  EXPECT_EQ(split_durations(1e300, 0.01, 0.01, 120, beyond),
+            split_durations(21600, 0.01, 0.01, 120, at_limit));
+  EXPECT_EQ(beyond.state(), at_limit.state());
 }
 
 TEST(RenderMux, LoopsOnlyWhenTheSongIsClearlyShorter) {
